AReleaseThatCannotPayOrHasTheRightButtonHeldBuysNothing clicks the third style before its price has been drawn, and such a click buys nothing anyway. Both cases would therefore pass even if the shop ignored the cash or the right button. Each refusal should be tested with the price on show, and the right-button case should prove that the click pays once the button is released. The 215 case's name is also wrong.

The test opens the choice for purchase 1, sets up an obstacle and calls clickAt(variantAt(2)). That helper sends a move, a press and a release, with no Update or Draw between them. The fixture's restOn exists because a click pays only after the pointer has rested on a style until its tip is in and a frame has drawn its price. Here nothing rests on the third style, so the release is refused for that reason first. The checks that "Buy 2" is absent and the cash unchanged therefore say nothing about short cash or the right button.

The right-button case shows this best. With 5000 in cash and the button held, the hall gets no "Buy 2" and the cash stays at 5000. If the shop lost its right-button check, the same click on an undrawn price would still leave 5000 and no "Buy 2", and the test would still pass. With restOn(2) first, a shop without that check would send "Buy 2" and drop to 4780, because the third style of purchase 1 costs 220. The test would then fail, as it should.

I put restOn(2) before sounds.clear() and before rightPressed(), so the pointer settles under ordinary conditions and the ClickNoMoney check still hears only the click. To keep the precondition from failing silently, I assert that the log line for this price and style 3 appears exactly once more. The log is kept across both cases while the shop is remade, so I compare with a count taken just before the rest rather than with a fixed number. I prefer the log line to variantTipShown(), because it names the price and the style, not just that a tip is in.

Resting alone still leaves the right-button case proving only an absence. After the existing checks I therefore rest on the style again, now that InputState has been reset, and repeat the click. It must give one "Buy 2" and leave c.cash - price. The second rest covers the possibility that a refused release makes the shop want the price drawn again. I do not add the same follow-up to the short-cash case: the no-money notice is on its way in there, and waiting for it to clear would bring in a different rule. That case keeps its checks on noMoneyFlash and the sound, which the press should still trigger with the pointer already resting there.

The label of the first case is also false. The styles of purchase 1 cost 200, 210 and 220, so 215 covers two of them, not the cheapest only. The amount itself is right, since it opens the choice and falls short of the clicked style, so only the name changes. I also pin the price at 220, so that a change to the fixture's catalogue cannot quietly make 215 enough.

@@ -176,12 +176,14 @@
 
 TEST_F(BuyingShop, AReleaseThatCannotPayOrHasTheRightButtonHeldBuysNothing)
 {
+    // A click on a style whose price is not drawn yet buys nothing whatever the cash and the
+    // buttons are: each case first rests on the style, so that its own obstacle is what refuses.
     struct Case {
         const char* name;
         int cash;
         bool rightHeld;
     };
-    for (const Case& c : {Case{"cash covers the slot's cheapest only", 215, false},
+    for (const Case& c : {Case{"cash covers every style but the dearest", 215, false},
                           Case{"right button held", 5000, true}}) {
         SCOPED_TRACE(c.name);
         remakeShop();
@@ -190,6 +192,12 @@
         setCash(c.cash);
         openEstateChoice(1);
         ASSERT_EQ(access->mode(), Shop::VariantMode);
+        const int price = access->variants()[2].GetPrice();
+        EXPECT_EQ(price, 220);
+        const std::string priced = "Shop: price " + std::to_string(price) + " shown for style 3";
+        const std::size_t pricedBefore = log.count(priced);
+        restOn(2);
+        ASSERT_EQ(log.count(priced), pricedBefore + 1) << "the style's price is on show";
         sounds.clear();
         if (c.rightHeld)
             Core::InputState::rightPressed();
@@ -201,6 +209,12 @@
         if (!c.rightHeld) {
             EXPECT_EQ(access->noMoneyFlash(), 1.0f) << "the press already told the player";
             EXPECT_NE(std::find(sounds.begin(), sounds.end(), "ClickNoMoney"), sounds.end());
+        } else {
+            // The right button let go, the same click pays: nothing else was in its way.
+            restOn(2);
+            clickAt(variantAt(2));
+            EXPECT_EQ(hallGot("AcceptMessage Buy 2"), 1);
+            EXPECT_EQ(access->cash().GetCash(), c.cash - price);
         }
     }
 }
